The box tests check text at the edges of the inner size mostly with one full-width character at the board's own font size, moved along one axis at a time. Cover the remaining edge cases: text at the corners, text outside on one axis only, half-width and smaller text, text larger than the box, and edges that shift with each border. Also pin down what follows text that is not kept: the next print position, the lines and text read back, and the revision counter. A wrong edge calculation could otherwise pass unnoticed. The box itself should not change.

A Box keeps a run when some part of it lies inside the inner size, and it moves the print position whether or not the run is kept. The tests already state both rules, but the inputs that exercise them are narrow. I want inputs for which a slightly wrong calculation gives a different answer from the right one.

The clearest weakness is the row type in RunsWhollyOutsideTheInnerSizeAreNotKept. A row ends with `bool kept` and has no field for a font size, and the loop compares `box.printX()` with `row.x + kEm`. That expectation only holds for text that advances exactly 480 twips. Half-width text or text at 12 points cannot go into the table, because its advance is 240 twips and the printX check would fail even though the box is right.

This matters because a box that used a fixed 480 twips for the run's width or height would still satisfy the neighbouring rows. Those rows, such as "ends on the left edge" at -kEm and "ends on the top edge" at -kEm, move a full-width character along one axis and leave the other coordinate at 0. They do not separate "uses the run's own extent" from "uses one em of the board's font".

Take a full-width character at x = -240. At 24 points it spans -240 to 240, so half of it shows and it has to be kept. At 12 points it advances 240 twips and ends at 0, exactly on the left edge, so it has to be dropped. With the present expectation, the 12-point case would demand a printX of -240 + 480 = 240, while the correct position is 0. With an advance of kHalfEm in the row, the expectation becomes -240 + 240 = 0, and the two sizes can stand as a pair that differs only in font.

So I give the row two more members, `points` and `advance`, with defaults of kPoints and kEm. The defaults keep the existing rows as they are, with the same meaning. The alternative is to compute the expected advance from the metrics service inside the loop, but then the test would repeat the calculation that the box probably makes itself. A literal advance in the row is an independent statement of the result. Calling setFontSize before printing does not disturb the check that a dropped run leaves revision at 0, because the revision table already says that a size for later prints is not a visible change.

The corners come next. A run at (-kEm, -kEm) only touches the top left corner and has to be dropped, while one pixel further in on both axes it is kept. The mixed cases are more telling: a run that reaches in from the left but starts at kBoardInnerHeight is within range across and outside down, so it must go. A condition that joined the axes with "or" where it needs "and" would show up there.

At the other extreme, a run can be larger than the box in both directions. Two full-width characters at 300 points advance 12000 twips with a line height of 6000. Printed at (-480, -480), they reach 11520 across and 5520 down, past the inner size of 10635 by 4995. None of the run's corners is inside, yet it covers everything, so it has to be kept. A test that only asked whether a corner falls inside would wrongly drop it.

InnerSizeLosesTheBorder reads the width and height for each border but prints nothing, so nothing there connects those numbers to the decision to keep a run. I reuse its rows: one character a pixel inside the bottom right corner is kept, and then characters at the right edge and at the bottom edge leave the count at one. For the Single border the edges are 10665 and 5025, for no border 10695 and 5055. This catches a box that reports its inner size correctly but clips with another border's allowance. The box in that loop has to stop being const, since it is now printed on.

The operations table should also say what happens after text that is not kept, because that is where a early return would do harm. If a dropped run skipped the advance or the end of the line, later text would land in the wrong place. With the position at (0, -480), printing "a" leaves no run but ends the line at y = 0, so "b" is kept at (0, 0) and the final position is (0, 480). If the dropped "a" failed to end its line, "b" would also be dropped, and the row would report an empty list of runs.

The same reasoning applies across. A full-width character at x = -480 is not kept, and the one that follows begins at 0 and is. Text past the right edge followed by a print must still bring the next line back to x = 0 at y = 480. And cls must return to the origin even when nothing was kept, which the existing cls row does not isolate, because its first print is in sight.

Reading the box back deserves a test of its own. Text printed at kBoardInnerHeight should leave `lines()` empty and `allText()` equal to "". After a visible "b" on the first row, a dropped "c" two rows down should not add trailing newlines. I expect this because the lines are probably built from the kept runs: in the existing test of leading empty rows, the text has no trailing newline although print has already moved to the next line.

I also pin the row of a run that reaches in from above. TextRun::row() divides y by the line height as integers, so y = -465 with a line height of 480 gives 0 and not -1. That matters because a negative row could not be used as an index among the lines. I check `row()` itself and leave out `lines()` for that run, since how `lines()` treats a negative y still has to be checked.

For the revision counter, the table covers cls of an empty box, but there the position is already at the origin after the preceding cls. The missing case is a box whose only text fell below the bottom edge. Printing that text shows nothing, and cls afterwards only resets the position, so neither should raise the counter. The header says that the revision lets front-ends repaint only what changed, so a rise here would cost a needless repaint. The two new rows belong directly after "cls of an empty box", while the box has no runs and no picture, and they leave it in that same state for the picture rows.

These cases all follow from rules that the tests and the headers already state, so I expect the box to satisfy them without any change to it. The existing rows and checks stay, and the only expectation I rewrite is the printX one, which still comes to `row.x + kEm` for each row that relies on the default. Positions off an edge are a pixel away, as in the present rows, because a pixel is the smallest step that matters on screen.

@@ -211,6 +211,28 @@
          {{"q", 0, kHalfEm, kBrightWhite}},
          0,
          kEm},
+        // Text that is not kept still moves the position, so what follows it lands where it would
+        // have landed had the text been in sight.
+        {"a line above the top edge ends like any other",
+         {at(0, -kEm), print("a"), print("b")},
+         {{"b", 0, 0, kBrightWhite}},
+         0,
+         kEm},
+        {"text left of the box moves later text into sight",
+         {at(-kEm, 0), stay("あ"), stay("い")},
+         {{"い", 0, 0, kBrightWhite}},
+         kEm,
+         0},
+        {"a line past the right edge returns to the left edge",
+         {at(kBoardInnerWidth, 0), stay("a"), print("b"), print("c")},
+         {{"c", 0, kEm, kBrightWhite}},
+         0,
+         2 * kEm},
+        {"cls returns home from below the bottom edge",
+         {at(0, kBoardInnerHeight), print("a"), cls(), stay("b")},
+         {{"b", 0, 0, kBrightWhite}},
+         kHalfEm,
+         0},
         {"cls erases and returns home",
          {print("a"), at(900, 900), stay("b"), cls(), stay("c")},
          {{"c", 0, 0, kBrightWhite}},
@@ -265,9 +287,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const core::Box box("Picture1", kBoard, boardStyle(row.border), core::kOnWindow);
+        core::Box box("Picture1", kBoard, boardStyle(row.border), core::kOnWindow);
         EXPECT_EQ(box.innerWidthTwips(), row.width);
         EXPECT_EQ(box.innerHeightTwips(), row.height);
+
+        // The edges that decide whether a run is kept move with the border: one pixel inside the
+        // bottom right corner shows, the right edge and the bottom edge themselves do not.
+        box.setPrintPosition(row.width - core::kTwipsPerPixel, row.height - core::kTwipsPerPixel);
+        box.printStay("あ");
+        EXPECT_EQ(box.runs().size(), 1u);
+        box.setPrintPosition(row.width, 0);
+        box.printStay("あ");
+        EXPECT_EQ(box.runs().size(), 1u);
+        box.setPrintPosition(0, row.height);
+        box.printStay("あ");
+        EXPECT_EQ(box.runs().size(), 1u);
     }
 }
 
@@ -278,6 +312,9 @@
         int y;
         Text text;
         bool kept;
+        // Most rows print one full-width character at the board's own size.
+        double points = kPoints;
+        int advance = kEm;
     };
     // A run is kept when any part of it lies inside the inner size. Starting exactly on the right
     // or bottom edge drops it, and so does ending exactly on the left or top edge. One pixel
@@ -294,17 +331,35 @@
         {"reaches in from the left", -kEm + core::kTwipsPerPixel, 0, "あ", true},
         {"ends on the top edge", 0, -kEm, "あ", false},
         {"reaches in from the top", 0, -kEm + core::kTwipsPerPixel, "あ", true},
+        // Both axes at once: a run has to reach in on each of them.
+        {"touches the top left corner", -kEm, -kEm, "あ", false},
+        {"reaches in at the top left corner", -kEm + core::kTwipsPerPixel,
+         -kEm + core::kTwipsPerPixel, "あ", true},
+        {"reaches in from the left but lies below", -kEm + core::kTwipsPerPixel, kBoardInnerHeight,
+         "あ", false},
+        {"reaches in from the top but lies to the right", kBoardInnerWidth,
+         -kEm + core::kTwipsPerPixel, "あ", false},
+        // The run's own width and height count, not one em of the board's font.
+        {"half-width text ends on the left edge", -kHalfEm, 0, "a", false, kPoints, kHalfEm},
+        {"small text ends on the left edge", -kHalfEm, 0, "あ", false, kPoints / 2, kHalfEm},
+        {"full-size text reaches in from the same x", -kHalfEm, 0, "あ", true},
+        {"small text ends on the top edge", 0, -kHalfEm, "あ", false, kPoints / 2, kHalfEm},
+        {"full-size text reaches in from the same y", 0, -kHalfEm, "あ", true},
+        // At 300 points an em is 6000 twips: the run spans −480 to 11520 across and −480 to 5520
+        // down, so it covers the box although none of its corners lies inside.
+        {"covers the whole box", -kEm, -kEm, "ああ", true, 300, 12000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         core::Box box("Picture1", kBoard, boardStyle(), core::kOnWindow);
+        box.setFontSize(row.points);
         box.setPrintPosition(row.x, row.y);
         box.printStay(row.text);
         EXPECT_EQ(box.runs().size(), row.kept ? 1u : 0u);
         // revision moves only when a run is kept.
         EXPECT_EQ(box.revision(), row.kept ? 1u : 0u);
         // The print position moves on whether the text shows or not.
-        EXPECT_EQ(box.printX(), row.x + kEm);
+        EXPECT_EQ(box.printX(), row.x + row.advance);
         EXPECT_EQ(box.printY(), row.y);
     }
 }
@@ -362,6 +417,28 @@
     EXPECT_EQ(box.printRow(), 3);
 }
 
+// Text that is not kept leaves no row behind, however far down it was printed.
+TEST_F(BoxTest, TextOutOfSightAddsNoLines) {
+    core::Box box("Picture1", kBoard, boardStyle(), core::kOnWindow);
+    box.setPrintPosition(0, kBoardInnerHeight);
+    box.print("a");
+    EXPECT_TRUE(box.lines().empty());
+    EXPECT_EQ(box.allText(), "");
+
+    box.setPrintPosition(0, 0);
+    box.print("b");
+    box.setPrintPosition(kBoardInnerWidth, 2 * kEm);
+    box.print("c");
+    EXPECT_EQ(box.allText(), "b");
+
+    // A run that reaches in from above has a negative y but belongs to the first row.
+    box.cls();
+    box.setPrintPosition(0, -kEm + core::kTwipsPerPixel);
+    box.printStay("d");
+    ASSERT_EQ(box.runs().size(), 1u);
+    EXPECT_EQ(box.runs()[0].row(), 0);
+}
+
 // An empty box has no lines and empty text. Leading empty rows still show as newlines, and cls
 // empties it all.
 TEST_F(BoxTest, AllTextOfLeadingEmptyRowsAndOfAnEmptyBox) {
@@ -403,6 +480,14 @@
          false},
         {"cls of printed text", [](core::Box& b) { b.cls(); }, true},
         {"cls of an empty box", [](core::Box& b) { b.cls(); }, false},
+        {"print below the edge of an empty box",
+         [](core::Box& b) {
+             b.setPrintPosition(0, kBoardInnerHeight);
+             b.print("d");
+         },
+         false},
+        // Only the print position goes back; nothing that shows is erased.
+        {"cls when all the text was out of sight", [](core::Box& b) { b.cls(); }, false},
         {"a picture", [](core::Box& b) { b.setPicture(kPicture); }, true},
         {"the same picture again", [](core::Box& b) { b.setPicture(kPicture); }, false},
         {"cls keeping the picture", [](core::Box& b) { b.cls(); }, false},
